BlendRows32, BlendRows565, BlendRows555, BlendAlpha32 and BlendAlpha32To565 slant the picture when the width is odd: each row starts one pixel further left than the row above, in both the source and the destination. Dither32To555 and Dither32To565 do the same when the width is not a multiple of 4, by one to three pixels a row.

Every row should start at its own place in the packed source and on the destination pitch, whatever the width. Pixels after the last whole pair or group of four should keep their destination value. Widths that already divide evenly must give the same results as before.

The seven functions concerned are thin entry points. Each takes a packed source, a destination, a width `w`, a height `h` and a pitch `p`, and passes them unchanged to the matching kernel of `ActiveFrameKernels()`. So whatever the kernel does with a width that does not fit its group size reaches the caller directly. The comment above `Dither32To555` already hints at the trouble, because it tells the caller to keep `w` a multiple of 4.

The cause lies in how the kernels step from row to row. The shared driver rounds the width down to whole groups, moves the source on by that rounded width and moves the destination on by the rounded width plus `p - w`. When the width divides evenly, those steps are `w` and `p`. When it does not, both steps fall short by the size of the partial group.

Take `BlendRows32` with `w` = 5, `h` = 3 and `p` = 8. The rounded width is 4, so the source step is 4 and the destination step is 4 + 3 = 7. Row 1 reads from source pixel 4, which is the last pixel of row 0, although its own data starts at pixel 5. It writes from destination pixel 7, although it belongs at pixel 8. Row 2 reads from 8 instead of 10 and writes from 14 instead of 16. The error grows by one pixel with each row, which appears as a slant. If the pitch is also 5, row 1 starts writing at pixel 4 and blends into the end of row 0.

Dithering has the same fault with a larger shortfall. With `w` = 6 and `p` = 8, a row has one whole group of 4 and two pixels left over. The second row therefore reads from source pixel 4 instead of 6 and writes from destination pixel 6 instead of 8. A width of 7 loses three pixels per row.

I could change the row stepping in the shared driver, but that also changes what the kernel tables do when they are called directly, and the header describes their stepping as it stands. The entry points are what ordinary callers use, and they can give correct rows by choosing the arguments they pass. I therefore correct it there and leave the kernels as they are.

The destination half of the problem is easy. If I pass the rounded width instead of `w`, the destination step becomes the rounded width plus the pitch minus the rounded width, which is exactly `p`. The source half is harder, because the kernel has no source pitch: it always assumes that the next row follows the rounded width. The source needs either a separate call for each row or a copy without the leftover pixels.

For the blenders I choose separate calls. A blended pixel depends only on its own source, its own destination and the factor or alpha, so a call with a height of 1 gives the same pixels as the matching row of a taller call. `BlendPackedRows` passes an even width straight through in one call, so that case costs nothing extra. For an odd width it calls the kernel once per row, at `s + y * w` and `d + y * p`, with the paired width. With 5, 3 and 8 from above, the three calls start at source pixels 0, 5 and 10 and at destination pixels 0, 8 and 16.

The last pixel of an odd row is a decision of its own. I could blend it by copying it into a two-pixel buffer, but `BlendRowInto32` and its 16-bit versions already define what happens there: the output gets the base's odd last pixel. Leaving the destination pixel alone makes a row of `BlendRows32` agree with `BlendRowInto32` on that same row, which is more useful than two different rules. A width of 1 then blends nothing, since its paired width is 0.

Separate calls do not work for dithering. The dither table is indexed by the number of rows still to do, modulo 4, so calls with a height of 1 would use the same table row for the whole picture and leave visible banding. `DitherPackedRows` therefore copies the whole groups of each source row into one packed buffer and makes a single call with the full height. The kernel keeps its own row order, and I do not have to reproduce that order here.

With `w` = 6, `h` = 2 and `p` = 8, the buffer gets source pixels 0 to 3 followed by 6 to 9. The kernel sees a width of 4, so the first row is written at destination pixel 0 and the second at pixel 8. Pixels 4 and 5 of the first destination row, and 12 and 13 of the second, keep what they held. The partial group stays unwritten because the dithering kernels are defined in whole groups of 4.

The buffer is a `std::vector<uint32_t>` allocated for the call, and it exists only when the width is not a multiple of 4. Working in bands of four rows would need less memory, but it would tie this code to the modulo rule of the dither table. I prefer the plain copy for what is probably the rare case. Because the buffer size is a product of width and height, I return before allocating when there is no whole group or no row, so a width of 3 or a height of 0 does nothing.

The row offsets need some care with types. I use a 64-bit `y` in both loops, as the clipped copy does with its `j`, so that `y * w` and `y * p` are not computed in `int`. A negative pitch for a destination stored bottom-up also works, because `d + y * p` simply moves backwards. In the blenders I fetch the kernel pointer once per entry call and reuse it for the rows, so the feature word is not read again for every row.

Two comments have to follow. The advice to keep `w` a multiple of 4 becomes a description of what happens to the remaining pixels, and the overview above `ActiveFrameKernels` should mention that the blenders and the dithering adjust such widths before they reach a kernel. The signatures stay as they are, so callers compile unchanged.

A test should use a width of 5, at least three rows and a pitch larger than the width, and fill the destination with a marker value. Each row of `BlendRows32`, `BlendRows565` and `BlendRows555` should equal the matching `BlendRowInto` result, with the fifth pixel and the pitch gap unchanged. `BlendAlpha32` and `BlendAlpha32To565` can be compared with separate calls of height 1. For dithering, a width of 6 should match a width of 4 on a source without the two extra columns, at the same height, and five rows would show whether the table order survives. Even widths should match the table kernels directly.

@@ -1,5 +1,7 @@
 // Frame kernel entry points: the choice of form, the clipped copies and the 16-bit overlay.
 #include "image/FrameKernels.h"
+
+#include <vector>
 
 #include "image/FrameKernelsShared.h"
 #include "platform/CpuInfo.h"
@@ -12,7 +14,9 @@
 // table it returns, so no choice is stored here. The scalers, the blenders, the dithering and the
 // 32-bit overlay differ by processor; the rectangle copies and the 16-bit overlay are worked out
 // in this code and are the same everywhere. The frame scalers fix the row count, and the player's
-// scalers pass through to the movie's.
+// scalers pass through to the movie's. The blenders and the dithering give a kernel whole groups
+// of pixels only: a width with a partial last group is cut down here first, because the kernels
+// would otherwise step from row to row by too little.
 const FrameKernels& ActiveFrameKernels() {
   // Tested first because a word with both bits set would otherwise stop at the SSE2 table.
   if (CpuFeatureFlags & kCpuAvx2) return Avx2FrameKernels();
@@ -95,6 +99,39 @@
 }
 
 namespace {
+
+// Blends h rows of w pixels; the packed source rows are w pixels apart, the destination rows p.
+// The kernels work on pairs and step the source by whole pairs, so with an odd w each row would
+// start one pixel further left than the row above. An odd width therefore takes one call per row.
+// Its last pixel keeps the destination's value, just as BlendRowInto32 keeps the base's.
+template <typename S, typename D, typename Kernel>
+void BlendPackedRows(const S* s, D* d, int w, int h, int p, Kernel kernel) {
+  if (w % 2 == 0) {
+    kernel(s, d, w, h, p);
+    return;
+  }
+  const int paired = w / 2 * 2;
+  // The 64-bit y widens the row products.
+  for (int64_t y = 0; y < h; ++y) kernel(s + y * w, d + y * p, paired, 1, p);
+}
+
+// The same for the dithering kernels and their groups of 4. The dither pattern depends on the
+// number of rows still to do, so the picture has to stay in one call: the whole groups of each
+// source row are packed together first. The 1 to 3 pixels after them are not written.
+void DitherPackedRows(const uint32_t* s, uint16_t* d, int w, int h, int p,
+                      void (*dither)(const uint32_t*, uint16_t*, int, int, int)) {
+  const int grouped = w / 4 * 4;
+  if (grouped == w) {
+    dither(s, d, w, h, p);
+    return;
+  }
+  if (grouped <= 0 || h <= 0) return;
+  const size_t rowPixels = static_cast<size_t>(grouped);
+  std::vector<uint32_t> packed(rowPixels * static_cast<size_t>(h));
+  for (int64_t y = 0; y < h; ++y)
+    std::memcpy(packed.data() + y * grouped, s + y * w, rowPixels * sizeof(uint32_t));
+  dither(packed.data(), d, grouped, h, p);
+}
 
 // T only sets the pixel size; bits are copied unchanged. Source and destination must not overlap,
 // because memcpy does the rows.
@@ -141,15 +178,29 @@
 }
 
 // The factor is in 256ths: base 100, source 200 and f = 64 give (100 * 192 + 200 * 64) >> 8 = 125.
+// With w = 5 and p = 8, row 1 reads from source pixel 5 and writes from destination pixel 8;
+// pixel 4 of each destination row stays as it is.
 void BlendRows32(const uint32_t* s, uint32_t* d, int f, int w, int h, int p) {
-  ActiveFrameKernels().blendRows32(s, d, f, w, h, p);
+  const auto blend = ActiveFrameKernels().blendRows32;
+  BlendPackedRows(s, d, w, h, p,
+                  [=](const uint32_t* from, uint32_t* to, int width, int rows, int pitch) {
+                    blend(from, to, f, width, rows, pitch);
+                  });
 }
 // Green loses its lowest bit in blended pixels, so even a factor of 0 turns green 63 into 62.
 void BlendRows565(const uint16_t* s, uint16_t* d, int f, int w, int h, int p) {
-  ActiveFrameKernels().blendRows565(s, d, f, w, h, p);
+  const auto blend = ActiveFrameKernels().blendRows565;
+  BlendPackedRows(s, d, w, h, p,
+                  [=](const uint16_t* from, uint16_t* to, int width, int rows, int pitch) {
+                    blend(from, to, f, width, rows, pitch);
+                  });
 }
 void BlendRows555(const uint16_t* s, uint16_t* d, int f, int w, int h, int p) {
-  ActiveFrameKernels().blendRows555(s, d, f, w, h, p);
+  const auto blend = ActiveFrameKernels().blendRows555;
+  BlendPackedRows(s, d, w, h, p,
+                  [=](const uint16_t* from, uint16_t* to, int width, int rows, int pitch) {
+                    blend(from, to, f, width, rows, pitch);
+                  });
 }
 // Width comes before factor here, the reverse of BlendRows32; both are int, so a swap compiles
 // silently.
@@ -162,18 +213,22 @@
 void BlendRowInto555(const uint16_t* s, const uint16_t* b, uint16_t* o, int w, int f) {
   ActiveFrameKernels().blendRowInto555(s, b, o, w, f);
 }
+// The alpha comes from each source pixel, so these kernels need no factor and are passed on as
+// they are. The last pixel of an odd row is left alone here too, whatever its alpha.
 void BlendAlpha32(const uint32_t* s, uint32_t* d, int w, int h, int p) {
-  ActiveFrameKernels().blendAlpha32(s, d, w, h, p);
+  BlendPackedRows(s, d, w, h, p, ActiveFrameKernels().blendAlpha32);
 }
 void BlendAlpha32To565(const uint32_t* s, uint16_t* d, int w, int h, int p) {
-  ActiveFrameKernels().blendAlpha32To565(s, d, w, h, p);
-}
-// Keep w a multiple of 4, the group size, so that whole rows are covered.
+  BlendPackedRows(s, d, w, h, p, ActiveFrameKernels().blendAlpha32To565);
+}
+// Only whole groups of 4 pixels are written: with w = 6, pixels 4 and 5 of each destination row
+// keep their value. A w that is no multiple of 4 also costs a copy of the source, so prefer a
+// multiple where there is a choice.
 void Dither32To555(const uint32_t* s, uint16_t* d, int w, int h, int p) {
-  ActiveFrameKernels().dither32To555(s, d, w, h, p);
+  DitherPackedRows(s, d, w, h, p, ActiveFrameKernels().dither32To555);
 }
 void Dither32To565(const uint32_t* s, uint16_t* d, int w, int h, int p) {
-  ActiveFrameKernels().dither32To565(s, d, w, h, p);
+  DitherPackedRows(s, d, w, h, p, ActiveFrameKernels().dither32To565);
 }
 
 }  // namespace Vorngen
